When the side-panel test for steps 18 and 11 fails, its report is hard to act on. The same mass comparison runs at three moments, and a mismatch does not say which one failed, although telling a loss on opening from one on recalculating is the reason it runs twice on the return visit. A control missing from a form crashes the run instead of being named. Messages the sheets gave and forms that opened go unreported. Make a failure state the moment, the specimen's values, the messages and the missing control. Every existing check must stay.

The weak spot is `expectMasses`. It holds four `EXPECT_EQ` lines and is called three times: once after the first script types the specimen, and twice in the last script, before and after the click on `BitBtn4`. GoogleTest reports the file and line of the failing macro, and that line sits inside the lambda, so all three calls produce the same location. The comment beside the second pair says that comparing before and after the click separates a loss on opening from a loss on recalculating. The assertions do run at those two moments, but the report does not tell them apart.

Take a regression in which the recalculation empties the volume while the masses survive. Today the report points at the check of `cell(7, 4)` with the expected "520.3" against an empty text, and a loss on opening gives the same line and values. The reader can only guess from whether one or two such failures were printed. With a trace that carries the moment, the same regression reads "second visit, after recalculating", followed by a row such as "6.35 | 1100.0 | 580.0 | 1100.3 |  | 2.114", where the gap shows which value went.

`SCOPED_TRACE` suits this better than a message streamed onto each assertion. One trace at the top of the lambda covers all four comparisons and ends with the call. I pass the moment in as an argument, because only the caller knows it. Three copies of the comparison would give separate line numbers, but the expected values would then stand in three places and could drift apart.

Showing the whole specimen matters because volume and density are derived. The volume is surface-dry mass less mass in water, so a wrong 520.3 means something different when the 580.0 beside it is wrong too. Columns 3 to 8 of row 4 hold the four typed values and the two results, which is exactly the set to print. I turn the cells into a standard string, as the notice check already does, because how GoogleTest prints a `QString` probably depends on the Qt version and may come out as separate characters.

The sheets also explain themselves in message boxes. `ScriptedDialogs` records every call with its kind and text, and boxes with only an OK button need no scripted answer, so a sheet that complains about a cell or a factor does so silently here. The comment on `dialogs` says just that. Those texts are often the direct cause of an emptied result, so the trace should carry them. For the lambda to refer to `dialogs`, the object has to be declared before it; it still precedes `modals`, so the scripts run with both installed as before.

The second gap is a missing control. `grid`, `click` and the read of `FactorNotice` all dereference the result of `findChild` at once. If a form renames `BitBtn4`, for example, the null pointer probably takes down the whole test process, and the reader learns neither the form nor the name. With a checked lookup the same case ends in an exception saying that `FormHaisuiseiMrsPlant` has no control `BitBtn4`.

I throw `std::logic_error` for that rather than use `ASSERT_NE`. The fatal assertions need a function returning void, while `grid` returns a reference and the scripts return an int. `ScriptedModals` already throws the same type when a form is shown without a step left, so the scripts follow an existing convention. The exception should pass through the step driver to GoogleTest, which reports it as a failure of this test; whether anything in between catches standard exceptions still has to be checked. The guard that clears the session's open design is a local object, so unwinding runs its destructor.

The end of the test needs its own context. If a script was left over, the count from `pendingSteps` says how many but not which forms did open. A trace with the shown names and the messages, placed before that check, stays in force for the later checks of the saved design as well. The saved page gets a further trace with its five specimen values, so that a mismatch between the window and the file can be read against the values from the sheet.

Each trace text is built whether or not a check fails, so building it must be harmless. It only reads cells, strings and the two recorded lists, so it changes nothing in the design or the forms. The texts are taken when the trace is created, which is why the one in `expectMasses` is made anew on each call and the last one comes after all three visits.

No expectation changes: the cells, values and order of visits stay as they are, and a passing run reports nothing extra. The way to confirm the result is to alter one expected mass temporarily and read the report, then to misspell a button name and see it named. Neither belongs in the suite as a permanent case, since both are deliberate failures.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace mr = zv::platform::modalresult;
@@ -45,16 +48,44 @@
     QCoreApplication::sendEvent(&dialog, &event);
 }
 
+// A control of the form by its object name. One the form lacks ends the test with an error naming
+// the form and the control; the scripts return values, so a fatal assertion cannot stand here.
+template <class Control> Control &control(QDialog &dialog, const QString &name)
+{
+    auto *found = dialog.findChild<Control *>(name);
+    if (!found)
+        throw std::logic_error(QStringLiteral("%1 has no control %2").arg(dialog.objectName(), name).toStdString());
+    return *found;
+}
+
 StringGridView &grid(QDialog &dialog)
 {
-    return *dialog.findChild<StringGridView *>(QStringLiteral("SS1"));
+    return control<StringGridView>(dialog, QStringLiteral("SS1"));
 }
 
 // The click runs its directly connected slots before returning, so a caller can check the grid or
 // the dialog's result on the next line.
 void click(QDialog &dialog, const char *button)
 {
-    dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    control<QPushButton>(dialog, QString::fromLatin1(button)).click();
+}
+
+// The typed specimen as the sheet shows it, columns 3 to 8 of row 4, for a failure's report.
+std::string specimenText(const StringGrid &g)
+{
+    QStringList cells;
+    for (int col = 3; col <= 8; ++col)
+        cells << g.cell(col, 4);
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The message boxes raised so far, one per line, for a failure's report.
+std::string toldText(const zv::platform::ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("messages told: %1").arg(dialogs.calls().size())};
+    for (const auto &call : dialogs.calls())
+        lines << QStringLiteral("%1: %2").arg(call.kind, call.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The side panel's step buttons open step 18 before step 11.  A plant page typed there
@@ -95,15 +126,17 @@
         ~OpenDesign() { zv::document::session().CurrentDoc = nullptr; }
     } open(doc());
 
+    zv::platform::ScriptedDialogs dialogs; // what the sheets tell has only an OK button
     // Volume is surface-dry mass less mass in water, 1100.3 - 580.0 = 520.3; density is mass in
     // air over volume, 1100.0 / 520.3 = 2.114.
-    const auto expectMasses = [](const StringGrid &g) {
+    const auto expectMasses = [&dialogs](const StringGrid &g, const char *when) {
+        // The checks below have the same line numbers at every call; `when` tells the calls apart.
+        SCOPED_TRACE(std::string(when) + ", row 4 shows " + specimenText(g) + "\n" + toldText(dialogs));
         EXPECT_EQ(g.cell(5, 4), QStringLiteral("580.0"));
         EXPECT_EQ(g.cell(6, 4), QStringLiteral("1100.3"));
         EXPECT_EQ(g.cell(7, 4), QStringLiteral("520.3"));
         EXPECT_EQ(g.cell(8, 4), QStringLiteral("2.114"));
     };
-    zv::platform::ScriptedDialogs dialogs; // what the sheets tell has only an OK button
     ScriptedModals modals;
     // Scripts are used in the order pushed, one per form opened, so they must follow the
     // StartInputAt calls below.
@@ -117,7 +150,7 @@
         gridtyping::typeAndEnter(view, 4, 4, QStringLiteral("1100.0"));
         gridtyping::typeAndEnter(view, 5, 4, QStringLiteral("580.0"));
         gridtyping::typeAndEnter(view, 6, 4, QStringLiteral("1100.3"));
-        expectMasses(view.grid());
+        expectMasses(view.grid(), "first visit, after typing");
         click(dialog, "BitBtn1");
         return dialog.result();
     });
@@ -127,13 +160,13 @@
         const StringGrid &g = grid(dialog).grid();
         EXPECT_EQ(g.cell(5, 1), QStringLiteral("水中\r\n重量"));
         EXPECT_EQ(g.cell(6, 1), QStringLiteral("表乾\r\n重量"));
-        const QString notice = dialog.findChild<QLabel *>(QStringLiteral("FactorNotice"))->text();
+        const QString notice = control<QLabel>(dialog, QStringLiteral("FactorNotice")).text();
         EXPECT_TRUE(notice.contains(QStringLiteral("水中重量で容積を求めて表示・計算します"))) << notice.toStdString();
-        expectMasses(g);
+        expectMasses(g, "second visit, on opening");
         // Masses are compared before and after this click, which separates a loss on opening the
         // page from one on recalculating.
         click(dialog, "BitBtn4");
-        expectMasses(g);
+        expectMasses(g, "second visit, after recalculating");
         click(dialog, "BitBtn1");
         return dialog.result();
     });
@@ -145,6 +178,8 @@
     main->StartInputAt(11);
     EXPECT_TRUE(doc().IHaigosekkei.Mrs_Nogisu);
     main->StartInputAt(18);
+    // All visits are over, so this stays true for every check that follows.
+    SCOPED_TRACE("forms shown: " + modals.shown().join(QStringLiteral(", ")).toStdString() + "\n" + toldText(dialogs));
     // Expectations inside a script that never ran could not fail, so none may be left over.
     EXPECT_EQ(modals.pendingSteps(), 0);
     EXPECT_EQ(modals.shown(),
@@ -155,6 +190,8 @@
     TLumivex saved;
     saved.setGozaiName(name);
     const TImrsData &page = saved.IHaigosekkei.Mrs_Data[5];
+    const QStringList stored{page.KuChu[0], page.SuiChu[0], page.Hyokan[0], page.Yoseki[0], page.Jitsumitsu[0]};
+    SCOPED_TRACE("saved specimen: " + stored.join(QStringLiteral(" | ")).toStdString());
     EXPECT_EQ(page.KuChu[0], QStringLiteral("1100.0"));
     EXPECT_EQ(page.SuiChu[0], QStringLiteral("580.0"));
     EXPECT_EQ(page.Hyokan[0], QStringLiteral("1100.3"));
